The container tests check reserveRoom, directMemCopy, sorting and sorted insertion only with elements that are plain data. A container that moved such elements byte by byte would pass those checks, yet the same move would leave two strings sharing one buffer. I want these operations tested with elements that own memory as well. Strings should survive growth, keep their own buffers after a copy, and stay with their keys when sorted or inserted in order, including when a full sorted array is given one of its own elements. Container behaviour stays as it is.

The tests I want to extend share one blind spot. They check capacities, counts and values, but the elements they use carry nothing except numbers. Copying the bytes of a number is a complete copy, so a container that handled elements carelessly would still give the expected values.

For my_string that is not true. It owns its character buffer, so a bytewise copy leaves two objects pointing at the same memory, and both destructors then delete it. In support/containers.h, Resize and directMemCopy choose memcpy for trivially copyable types and assign element by element for everything else. The second branch of directMemCopy is the one these checks do not reach, and I see no sign that it is wrong; it is simply unguarded.

The directMemCopy checks show the gap well. After other.directMemCopy(src), the test expects a capacity of 5 and the value 13 at index 3. Both expectations hold whether the slots are assigned or copied as raw memory. With strings I can tell the two apart. I take a source with three slots, put "used" in slot 0 and "spare" in slot 2, and count only one element. After the copy, the chars pointer of slot 0 must differ between source and destination. When the source's slot 0 then becomes "changed", the destination must still read "used".

That test needs two destinations, because the capacity decides whether the existing block is kept. One destination is built with size 2 and therefore already has three slots. The other is built with size 0, has one slot, and must get a new block. Both should end with "used" in slot 0 and "spare" in slot 2. Slot 2 matters because it lies beyond the count of 1, and directMemCopy promises the whole block rather than the used part. I also check the capacity of the smaller destination and the count it receives.

For reserveRoom, the present checks end with a needed count past INT_MAX, which throws and leaves the capacity at 20. I add a string array of one slot that holds "kept" and ask it for room for two elements with four wanted. The capacity must become 4, the count must stay 1, and the text must still be "kept". This belongs beside the other reserveRoom checks, because it is the same growth rule applied to another kind of element.

Sorting moves elements in two ways, by swapping and by assigning through a temporary, so a key and its payload could part company if either were done badly. I define a small struct with a time and a my_string name, ordered by time alone. With the times 0.5, 0.25, 0.75 and 0.1, named "half", "quarter", "most" and "tenth", the sorted names must read "tenth", "quarter", "half", "most". The times are distinct on purpose: quickSortArray uses a heapsort, which does not promise to keep equal keys in insertion order, so a test with ties would pin down something the container does not offer.

The sorted array does promise an order for equal keys, and there I want a tie. I start with two slots and a step of 1, then add "late" at time 2.0 and "early" at time 1.0. The array is now full with "early" at index 0. Passing points[0] back to Add forces growth while the argument refers into the block that is about to be freed. The new element has the same time as "early" and a smaller time than "late", so Add must return 1, the capacity must be 3, and the names must read "early", "early", "late".

Two further checks follow from that state. I copy the array and rename element 0 of the source through elems, since operator[] on this class gives read access only. The copy must still say "early" at index 0, which shows that copy construction gives each element its own text. The source must still say "early" at index 1, which shows that the element added from the array itself does not share a buffer with the one it came from.

I considered a counting element type that tracks live instances instead of strings. It would catch a missing or doubled destructor call, but a bytewise copy would show up only indirectly, through the final count. my_string is a type the program really stores, its text makes a failed expectation easy to read, and its public chars field allows a direct comparison of buffers. One struct with a string member is enough for both the sorting test and the sorted-array test.

The containers themselves need no change, and the existing expectations remain as they are. The comment at the top of the tests should say why string elements appear, so that nobody later replaces them with numbers for simplicity. Some of these mistakes would show only as a double delete at the end of a test, so I prefer explicit checks on text and pointers wherever they are possible, since those name the operation that went wrong.

@@ -4,7 +4,9 @@
  * own and delete what they point to. The tests read and set the public fields capacity, numElems,
  * growStep and elems directly, both to check the growth arithmetic and to force states such as a
  * nearly full block. Value and sorted arrays built with a size of n hold n + 1 slots, while
- * pointer arrays hold exactly n; the traced capacities below follow from this.
+ * pointer arrays hold exactly n; the traced capacities below follow from this. Some tests use
+ * string elements on purpose: a string owns its buffer, so a bytewise copy that is harmless for
+ * numbers would leave two elements sharing one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,14 @@
   // A needed count past INT_MAX throws and leaves the capacity at 20.
   EXPECT_THROW(a.reserveRoom(static_cast<long long>(INT_MAX) + 1, 0), std::bad_alloc);
   EXPECT_EQ(a.capacity, 20);
+
+  // A string must survive the move from the one-slot block to the block of 4.
+  MY_TArrayAsVector<my_string> names(0, 10);
+  names.Add(my_string("kept"));
+  names.reserveRoom(2, 4);
+  EXPECT_EQ(names.capacity, 4);
+  EXPECT_EQ(names.numElems, 1);
+  EXPECT_EQ(names[0], "kept");
 }
 
 TEST(ValueArray, AddOfOwnElementDuringGrowth) {
@@ -160,6 +170,26 @@
   EXPECT_EQ(other[3], 13);
   other.directMemCopy(other);
   EXPECT_EQ(other[3], 13);
+}
+
+TEST(ValueArray, DirectMemCopyGivesStringsTheirOwnBuffers) {
+  // A size of 2 gives 3 slots. Slot 2 is set but lies beyond the count of 1.
+  MY_TArrayAsVector<my_string> src(2, 7);
+  src.Add(my_string("used"));
+  src[2] = "spare";
+  MY_TArrayAsVector<my_string> same(2, 1);     // keeps its block
+  MY_TArrayAsVector<my_string> smaller(0, 1);  // needs a new one
+  same.directMemCopy(src);
+  smaller.directMemCopy(src);
+  EXPECT_EQ(smaller.capacity, 3);
+  EXPECT_EQ(smaller.numElems, 1);
+  EXPECT_NE(same[0].chars, src[0].chars);
+  EXPECT_NE(smaller[0].chars, src[0].chars);
+  src[0] = "changed";
+  EXPECT_EQ(same[0], "used");
+  EXPECT_EQ(same[2], "spare");
+  EXPECT_EQ(smaller[0], "used");
+  EXPECT_EQ(smaller[2], "spare");
 }
 
 struct SortCase {
@@ -223,6 +253,24 @@
   EXPECT_EQ(std::vector<double>(raw, raw + 5), (std::vector<double>{99, 1, 2, 3, 4}));
 }
 
+// An element that owns memory. Only time is compared.
+struct NamedPoint {
+  double time = 0.0;
+  my_string name;
+};
+bool operator<(NamedPoint const& a, NamedPoint const& b) { return a.time < b.time; }
+
+TEST(ValueArray, SortingKeepsEachNameWithItsKey) {
+  MY_TArrayAsVector<NamedPoint> a(0, 1);
+  a.Add(NamedPoint{0.5, "half"});
+  a.Add(NamedPoint{0.25, "quarter"});
+  a.Add(NamedPoint{0.75, "most"});
+  a.Add(NamedPoint{0.1, "tenth"});
+  a.quickSortArray();
+  const char* order[] = {"tenth", "quarter", "half", "most"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].name, order[i]);
+}
+
 // ---------------------------------------------------------------- sorted arrays
 
 struct Event {
@@ -270,6 +318,24 @@
   MY_TSArrayAsVector<Event>& alias = copy;
   copy = alias;
   EXPECT_EQ(copy[19].time, 19);
+}
+
+TEST(SortedArray, AddOfOwnNamedElementDuringGrowth) {
+  MY_TSArrayAsVector<NamedPoint> points(1, 1);
+  points.Add(NamedPoint{2.0, "late"});
+  points.Add(NamedPoint{1.0, "early"});
+  // Both slots are used, so the source lives in the block that is replaced. The new element lands
+  // after its equal and before "late".
+  EXPECT_EQ(points.Add(points[0]), 1);
+  EXPECT_EQ(points.capacity, 3);
+  const char* order[] = {"early", "early", "late"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].name, order[i]);
+
+  MY_TSArrayAsVector<NamedPoint> copy(points);
+  // Renaming one element shows neither in the copy nor in the element added from it.
+  points.elems[0].name = "renamed";
+  EXPECT_EQ(copy[0].name, "early");
+  EXPECT_EQ(points[1].name, "early");
 }
 
 // ---------------------------------------------------------------- pointer arrays
